A MyRadWidget tile's picture and cursor drift from its real state. A tile selected by a click or disabled under the mouse keeps the pointing hand, and one that becomes selectable under the mouse gives no hover feedback until the mouse returns. New pictures go wrong too: init and setNormalState put the normal picture on a selected tile, and setHoverState does not refresh it. Picture and cursor should always follow from whether the tile is enabled, selected and under the mouse, so users can trust what looks clickable. Selection, sendGroup and the ending of input editing must stay as they are.

The look of a tile depends on three facts: whether it is enabled, whether it is selected, and whether the mouse is over it. At present no single place combines them. makeActive, deActivate, setNormalState, init and two hover cases each write a picture style into myicon, and each chooses it from the one fact it happens to know. The cursor is set only in the two hover cases, so a change of state that comes from anywhere else leaves the cursor alone.

The first consequence shows after an ordinary click. HoverEnter sets Qt::PointingHandCursor, the release calls makeActive, and from then on eventFilter returns early because _isActive is true. The HoverLeave that would restore Qt::ArrowCursor is therefore never handled, and the selected tile keeps the hand although another click on it selects nothing. A tile that was selected from code, and never hovered before, does not get the hand, so two selected tiles can behave differently.

Disabling has the same fault. makeDisabled clears the group and shows myframe, but it does not touch the cursor, and the filter then returns at once because _isEnabled is false. If the mouse was over an unselected tile at that moment, the hand stays on a tile that ignores the mouse. The wizard window calls both makeDisabled and makeEnabled on its tiles, so this can happen in normal use.

The opposite direction fails as well. makeEnabled sets _isEnabled to true, hides the overlay and does nothing more, and deActivate always writes the normal picture. If the mouse already rests on the tile, no new HoverEnter arrives, so a tile that can be clicked again shows its normal picture until the mouse leaves and comes back.

The picture setters ignore the state altogether. Take a selected tile with the pictures a.png and a_h.png, so that myicon shows url(:/images/a_h.png). Calling setNormalState with b.png writes url(:/images/b.png) into myicon today, and a selected tile suddenly carries the unselected picture under its selection overlay. Calling setHoverState with c_h.png on that same tile stores the style but shows nothing, because the picture on screen is not refreshed.

I want one rule in one place. A tile answers the mouse when it is hovered, enabled and not selected. It shows the hover picture when it is selected or answers the mouse, and the normal picture otherwise. It shows the hand only when it answers the mouse, and the arrow otherwise. With b.png from the example, the selected tile keeps a_h.png and b.png appears once the tile is deselected and the mouse is elsewhere; with c_h.png, the new picture appears at once.

The natural home for this rule would be a private member function, but that means touching the class declaration for something that is purely internal. A free function in the anonymous namespace is enough, because getActive and isTileEnabled are public. The picture widget and the two style strings are private, so the member functions pass them as arguments. The calls are somewhat longer for it, which I accept in exchange for leaving the interface alone.

I considered patching the individual faults, for example by adding a setCursor call to makeActive and another to makeDisabled. That would cure the cursor, but each function would still decide from partial knowledge, and the setters would need their own tests of _isActive. The next state change to be added would have the same gap again.

For the hover fact outside of hover events I use underMouse(), which Qt already maintains for the widget and which stays true while the mouse is over one of the children. In the hover cases themselves I pass the kind of the event instead, since HoverEnter and HoverLeave say exactly where the mouse has gone. Storing a separate flag would duplicate what Qt knows, and it would go stale while a disabled tile ignores its events.

The order of statements now matters, because the shared function reads the flags from the tile. makeActive and deActivate must change _isActive before they draw. makeDisabled must set _isEnabled to false before it clears the group: the group includes the tile itself, so its own deActivate then draws it as disabled, with the normal picture and the arrow. In the old order a hovered tile would be drawn as clickable and never corrected.

With the rule in one function, the hover cases no longer need to be kept away from a selected tile, as both events give it the hover picture and the arrow. That lets me drop the early branch for _isActive and handle the left-button release in one case. The two kinds of release must remain distinct. On a selected tile the release ends the editing only if it lies inside rect(), and on an unselected tile it ends the editing, selects the tile and emits sendGroup without a position test. I keep that difference, and also the order in which zakonchit_vvod runs before makeActive and the signal comes last.

Disabled tiles keep their early return. They need no hover handling, since they already show the arrow when they become disabled, and makeEnabled redraws them from underMouse(). A tile that is selected from code while disabled still shows its hover picture, as makeActive gives it today, because the rule puts selection first for the picture.

Repeated writes deserve some care, since setting a style sheet polishes the widget again even when the text is equal. The picture still goes through zapisat_stil, which compares first, and I compare the cursor shape in the same spirit before calling setCursor. makeActive still deselects its own tile through the group loop before it selects it. When the mouse is over the tile, that intermediate step now keeps the hover picture, so a real click causes no extra style change.

Tests should pin the transitions rather than the function. After HoverEnter and a left release, the tile should have the arrow and its hover picture; after HoverEnter and makeDisabled, the arrow and the normal picture. setNormalState on a selected tile should leave the shown picture alone until deActivate, and setHoverState on it should replace the picture immediately. For makeEnabled and deActivate under a resting mouse, the test has to make underMouse() true, so a bare synthetic hover event is not enough and a real Enter event must reach the tile first.

@@ -13,6 +13,22 @@
 QString picture_style(const QString &path)
 {
     return QStringLiteral("* { background-image: url(:/images/") + path + QStringLiteral("); }");
+}
+
+// Shows the state of a tile in its picture and its cursor. Whatever changes the state or the pictures ends
+// here, so that both follow from the same three facts: enabled, selected, under the mouse.
+void pokazat_sostojanie(MyRadWidget *tile, QWidget *picture, const QString &normal_style,
+                        const QString &hover_style, bool hovered)
+{
+    // A tile answers the mouse only while a click on it would select it.
+    const bool answers = hovered && tile->isTileEnabled() && !tile->getActive();
+
+    // The selected tile keeps the hover picture wherever the mouse is.
+    zapisat_stil(picture, (tile->getActive() || answers) ? hover_style : normal_style);
+
+    const Qt::CursorShape shape = answers ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (tile->cursor().shape() != shape)
+        tile->setCursor(shape);
 }
 
 } // namespace
@@ -91,7 +107,7 @@
         myicon->setToolTip(QStringLiteral(" ") + myrusname + QStringLiteral(" "));
     }
 
-    zapisat_stil(myicon, m_sCallNormalStyle);
+    pokazat_sostojanie(this, myicon, m_sCallNormalStyle, m_sCallOnHoverStyle, underMouse());
     myicon->setMinimumSize(myicon_w, myicon_h);
     mylabel->setText(title);
 
@@ -121,30 +137,34 @@
 {
     for (MyRadWidget *tile : tiles_of_group())
         tile->deActivate();
-    zapisat_stil(myicon, m_sCallOnHoverStyle);
     _isActive = true;
+    pokazat_sostojanie(this, myicon, m_sCallNormalStyle, m_sCallOnHoverStyle, underMouse());
     myframe_select->show();
 }
 
 void MyRadWidget::deActivate()
 {
-    zapisat_stil(myicon, m_sCallNormalStyle);
+    // Under a resting mouse the tile can be clicked again at once, and no new HoverEnter will say so.
     _isActive = false;
+    pokazat_sostojanie(this, myicon, m_sCallNormalStyle, m_sCallOnHoverStyle, underMouse());
     myframe_select->hide();
 }
 
 void MyRadWidget::makeDisabled()
 {
+    // Set before the group is cleared: this tile is cleared with it and is then drawn as a disabled one.
+    _isEnabled = false;
+    myframe->show();
     for (MyRadWidget *tile : tiles_of_group())
         tile->deActivate();
-    _isEnabled = false;
-    myframe->show();
 }
 
 void MyRadWidget::makeEnabled()
 {
     _isEnabled = true;
     myframe->hide();
+    // The mouse may have come or gone while the tile ignored it.
+    pokazat_sostojanie(this, myicon, m_sCallNormalStyle, m_sCallOnHoverStyle, underMouse());
 }
 
 bool MyRadWidget::getActive() const
@@ -160,12 +180,13 @@
 void MyRadWidget::setNormalState(QString path)
 {
     m_sCallNormalStyle = picture_style(path);
-    zapisat_stil(myicon, m_sCallNormalStyle);
+    pokazat_sostojanie(this, myicon, m_sCallNormalStyle, m_sCallOnHoverStyle, underMouse());
 }
 
 void MyRadWidget::setHoverState(QString path)
 {
     m_sCallOnHoverStyle = picture_style(path);
+    pokazat_sostojanie(this, myicon, m_sCallNormalStyle, m_sCallOnHoverStyle, underMouse());
 }
 
 void MyRadWidget::setTitle(QString title)
@@ -197,34 +218,32 @@
 {
     if (!_isEnabled)
         return false;
-    // A click on the tile in use switches nothing, yet ends the editing like any other click: a left button
-    // released over the tile. The release of a press on the tile reaches the tile wherever the mouse is let go.
-    if (_isActive) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && rect().contains(mapFromGlobal(mouse->globalPos())))
+
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        // The kind of the event tells where the mouse is; the tile in use looks the same either way.
+        pokazat_sostojanie(this, myicon, m_sCallNormalStyle, m_sCallOnHoverStyle,
+                           event->type() == QEvent::HoverEnter);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (_isActive) {
+            // A click on the tile in use switches nothing, yet ends the editing like any other click: a left
+            // button released over the tile. The release of a press on the tile reaches the tile wherever
+            // the mouse is let go.
+            if (rect().contains(mapFromGlobal(mouse->globalPos())))
                 zakonchit_vvod();
+            break;
         }
-        return false;
-    }
-
-    switch (event->type()) {
-    case QEvent::HoverLeave:
-        setCursor(Qt::ArrowCursor);
-        zapisat_stil(myicon, m_sCallNormalStyle);
+        zakonchit_vvod();
+        makeActive();
+        // The receiver runs here, before the filter returns.
+        emit sendGroup(_group, _myrusname, _myengname);
         break;
-    case QEvent::HoverEnter:
-        setCursor(Qt::PointingHandCursor);
-        zapisat_stil(myicon, m_sCallOnHoverStyle);
-        break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            zakonchit_vvod();
-            makeActive();
-            // The receiver runs here, before the filter returns.
-            emit sendGroup(_group, _myrusname, _myengname);
-        }
-        break;
+    }
     default:
         break;
     }
